The lateral-torsional benchmarks time a solution of the elastic model only as a whole, so when an element check gets slower we cannot tell which step of the solution costs the time. Time the steps apart as well: the assembly of the simple beam and of the cantilever and, for the cantilever, a stability test at a factor below and above the critical one, the same test for both ways of applying an end moment, the combination of two loads, and the search below a bound. The existing benchmarks keep their names and measure the same members.

The two benchmarks at the top of this program, BM_ElasticCriticalFactorSimpleBeam and BM_ElasticCriticalFactorCantilever, each prepare a section and a member and then call checks::ElasticCriticalFactor in the loop. That free function takes a section and a member and returns a number, so each iteration has to include assembling K and G as well as searching for the factor. The time it reports is the sum of the two.

The opening comment sets an aim of one element in at most 2 ms on one core. If the check of an element drifts toward that limit, the whole-solution number says at most that the elastic model is involved. It does not say whether the assembly, a single factorisation or the number of factorisations has grown, and each of these calls for a different remedy.

The coefficient header already exposes the steps as members of checks::ElasticLtbProblem. Assemble rebuilds a problem in its own storage, StableAt tells which side of the critical factor a load factor lies on, StableEitherWay does that for both applications of a moment at a free end, Combine forms a problem from two others without an assembly, and CriticalFactorBelow searches only where the member buckles below a bound. A check that reads many rows or combinations probably leans on these rather than on the free function, so they are what I want to time.

The new benchmarks need the same members as the two existing ones, and those are now built inline in each benchmark. Copying that setup several times would let the members drift apart, and then the steps would no longer belong to the solution they are meant to explain. I therefore move the setup into BeamMember and CantileverMember next to Section, and the two existing benchmarks call them. Their names and loops stay, so results kept under those names remain comparable.

CantileverMember takes the tip load P and the end moment M, because the combination needs the two loads separately. Its diagram is M − P·(L − x), and the defaults are P = 1 and M half the length. With the length of 4000 mm, the present lambda gives 0.5·4000 − 4000 = −2000 at the clamp and 2000 at the tip. The builder with its defaults gives 2000 − 1·4000 = −2000 and 2000, the same values, so the existing cantilever benchmark still solves the same problem. The beam's lambda moves over as it is, and at mid-span it still gives 0.5·4500·4500 = 10125000.

For the combination, one problem carries P = 1 with M = 0 and the other P = 0 with M = 1. The first diagram is −4000 at the clamp and 0 at the tip, and the second is 1 everywhere. Combined with the coefficients 1 and 2000, they give −4000 + 2000 = −2000 at the clamp and 2000 at the tip, which is the default cantilever again. The combined problem therefore stands for the same loads as the one that the assembly benchmark builds, and the two costs can be compared directly.

Combine requires that both problems have the same length, supports, braces and mesh. The header says that loads may ask for nodes of their own, so I keep the point load in the member even when P is 0. Both members then list a load at the same place, and a difference in their meshes cannot come from one of them lacking it. Each also has its end moment applied as the diagram alone takes it, which is the default of ElasticLtbMember and the other condition that Combine states.

For the assembly and the combination I keep one object and refill it in the loop, instead of constructing a problem in each iteration. The header describes the storage of Assemble and Combine as kept for the next use, so a constructor in the loop would add allocations that a reusing caller does not pay. Reading Size after each call gives DoNotOptimize a cheap value to hold on to. The assembly runs for the beam and for the cantilever, since a spread load and a point load may take different paths through it.

The stability test is worth timing on both sides of the critical factor. The factorisation needs every pivot positive for a stable answer, so a factor above the critical one probably lets it stop early, while a stable one has to go through all rows. I use 50, 99, 101 and 200 percent of the critical factor. The pair near 100 percent shows the cost close to the limit, and the outer pair shows it far from the limit.

Those percentages only mean something if the answer really changes at 100. I compute the critical factor once before the timing, ask StableAt once, and skip the benchmark with an error when the answer does not match the side. CriticalFactor is documented to 1e-7, so a margin of one percent is ample. The question is asked before the loop, so it adds nothing to the measured time, and a return straight after the error leaves the loop unstarted.

For StableEitherWay I want both answers to be stable, so that both factorisations run to their end. The critical factor of the diagram alone is not enough for that, because the application along the flanges may buckle lower. CriticalFactorBelow with both applications and a bound just above the first factor returns the lesser of the two. Half of that is below both, so the benchmark shows what sharing the common rows saves against two separate tests.

The bounded search has two outcomes with different costs. With a bound at 90 percent of the critical factor the member is stable there, so the answer is infinity and no root should be needed. At 110 percent it buckles and the factor has to be found. I add a third case at 110 percent with both applications of the end moment. At 90 percent with both applications the outcome would depend on the factor along the flanges, so I leave that case out instead of giving it a label that may mislead.

One alternative would be to put timers inside the solver, but that would burden production code for the sake of measurement, and the public members already give the boundaries I need. Another would be to read the steps from the element checks, yet those mix in the section properties and the other checks of the element. Timing the problem class directly is narrower and needs nothing outside this program.

There is little for a unit test to pin down here, since the program measures and the behaviour of the solver belongs to its own tests. What should hold is that the two older benchmarks still appear under their names and that no stability case ends with the error text. A useful extra check elsewhere would be that the combined cantilever has the same critical factor as the assembled one. The opening comment has to mention the separate steps too, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Speed of the elastic critical moment of lateral-torsional buckling that
 // bounds φb: one solution of the finite-element model (a simple beam under
 // a uniform load on its upper flange, a cantilever with a tip load and a
-// moment at its free end), and the check of one bending element through
+// moment at its free end), the steps of such a solution apart (the assembly,
+// the stability test at one factor, two loads combined, the search below a
+// bound), and the check of one bending element through
 // Check_profil whose rows ask for several diagrams (a cantilever's two rows
 // at its root and its free end; a beam fixed at its ends, «Разрезная балка»
 // unchecked). The aim: one element in at most 2 ms on one core.
@@ -33,29 +35,114 @@
     return s;
 }
 
-void BM_ElasticCriticalFactorSimpleBeam(benchmark::State& state) {
-    const checks::ElasticLtbSection s = Section();
+// A simple beam of 9 m under a uniform load of 1 N/mm on its upper flange.
+checks::ElasticLtbMember BeamMember(const checks::ElasticLtbSection& s) {
     const double L = 9000;
     checks::ElasticLtbMember m;
     m.length = L;
     m.supports = {{0, false}, {L, false}};
     m.moment = [L](double x) { return 0.5 * x * (L - x); };
     m.spreads = {{0, L, 1, 1, s.z1}};
+    return m;
+}
+
+constexpr double kCantileverLength = 4000;
+
+// A cantilever with the load P (N) down on the upper flange at its tip and
+// the moment M (N·mm) at its free end. The load stands in the member at
+// P = 0 too, so that the members of any P and M have one mesh.
+checks::ElasticLtbMember CantileverMember(const checks::ElasticLtbSection& s, double P = 1,
+                                          double M = 0.5 * kCantileverLength) {
+    checks::ElasticLtbMember m;
+    m.length = kCantileverLength;
+    m.supports = {{0, true}};
+    m.moment = [P, M](double x) { return M - P * (kCantileverLength - x); };
+    m.points = {{kCantileverLength, P, s.z1}};
+    return m;
+}
+
+void BM_ElasticCriticalFactorSimpleBeam(benchmark::State& state) {
+    const checks::ElasticLtbSection s = Section();
+    const checks::ElasticLtbMember m = BeamMember(s);
     for (auto _ : state) benchmark::DoNotOptimize(checks::ElasticCriticalFactor(s, m));
 }
 BENCHMARK(BM_ElasticCriticalFactorSimpleBeam)->Unit(benchmark::kMicrosecond);
 
 void BM_ElasticCriticalFactorCantilever(benchmark::State& state) {
     const checks::ElasticLtbSection s = Section();
-    const double L = 4000;
-    checks::ElasticLtbMember m;
-    m.length = L;
-    m.supports = {{0, true}};
-    m.moment = [L](double x) { return 0.5 * L - (L - x); };
-    m.points = {{L, 1, s.z1}};
+    const checks::ElasticLtbMember m = CantileverMember(s);
     for (auto _ : state) benchmark::DoNotOptimize(checks::ElasticCriticalFactor(s, m));
 }
 BENCHMARK(BM_ElasticCriticalFactorCantilever)->Unit(benchmark::kMicrosecond);
+
+// The assembly alone, into the storage of one problem: the simple beam
+// (state.range(0) 0) or the cantilever (1).
+void BM_ElasticLtbAssemble(benchmark::State& state) {
+    const checks::ElasticLtbSection s = Section();
+    const checks::ElasticLtbMember m = state.range(0) == 0 ? BeamMember(s) : CantileverMember(s);
+    checks::ElasticLtbProblem problem(s, m);
+    for (auto _ : state) {
+        problem.Assemble(s, m);
+        benchmark::DoNotOptimize(problem.Size());
+    }
+}
+BENCHMARK(BM_ElasticLtbAssemble)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One stability test of the cantilever at state.range(0) percent of its
+// critical factor: stable below 100, buckled above.
+void BM_ElasticLtbStableAt(benchmark::State& state) {
+    const checks::ElasticLtbSection s = Section();
+    checks::ElasticLtbProblem problem(s, CantileverMember(s));
+    const double lambda = problem.CriticalFactor() * static_cast<double>(state.range(0)) / 100;
+    if (problem.StableAt(lambda) != (state.range(0) < 100)) {
+        state.SkipWithError("the stability test contradicts the critical factor");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(problem.StableAt(lambda));
+}
+BENCHMARK(BM_ElasticLtbStableAt)->Arg(50)->Arg(99)->Arg(101)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The test for both applications of the moment at the free end, at half of
+// the lesser of their critical factors: both stable.
+void BM_ElasticLtbStableEitherWay(benchmark::State& state) {
+    const checks::ElasticLtbSection s = Section();
+    checks::ElasticLtbProblem problem(s, CantileverMember(s));
+    const double bound = 1.01 * problem.CriticalFactor();
+    const double lambda = 0.5 * problem.CriticalFactorBelow(bound, true);
+    for (auto _ : state) benchmark::DoNotOptimize(problem.StableEitherWay(lambda));
+}
+BENCHMARK(BM_ElasticLtbStableEitherWay)->Unit(benchmark::kMicrosecond);
+
+// The cantilever's problem combined from those of its tip load alone and of
+// its end moment alone, in place of an assembly.
+void BM_ElasticLtbCombine(benchmark::State& state) {
+    const checks::ElasticLtbSection s = Section();
+    const checks::ElasticLtbProblem load(s, CantileverMember(s, 1, 0));
+    const checks::ElasticLtbProblem moment(s, CantileverMember(s, 0, 1));
+    const double M = 0.5 * kCantileverLength;
+    checks::ElasticLtbProblem combined = checks::ElasticLtbProblem::Combined(load, 1, moment, M);
+    for (auto _ : state) {
+        combined.Combine(load, 1, moment, M);
+        benchmark::DoNotOptimize(combined.Size());
+    }
+}
+BENCHMARK(BM_ElasticLtbCombine)->Unit(benchmark::kMicrosecond);
+
+// The search below state.range(0) percent of the cantilever's critical
+// factor (stable there below 100, the factor found above), with its end
+// moment as the diagram takes it or (state.range(1) 1) applied both ways.
+void BM_ElasticLtbCriticalFactorBelow(benchmark::State& state) {
+    const checks::ElasticLtbSection s = Section();
+    checks::ElasticLtbProblem problem(s, CantileverMember(s));
+    const double bound = problem.CriticalFactor() * static_cast<double>(state.range(0)) / 100;
+    const bool eitherWay = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(problem.CriticalFactorBelow(bound, eitherWay));
+}
+BENCHMARK(BM_ElasticLtbCriticalFactorBelow)
+    ->Args({90, 0})
+    ->Args({110, 0})
+    ->Args({110, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One element of 30Б1 in C245 with the given rows (N, My, Qz, Mz, Qy).
 void CheckOneElement(benchmark::State& state, int scheme, bool simple,
